The benchmark's opening comment says each measured operation must stay under 1 ms, the budget of a key stroke, but nothing holds it to that. A slow result is only a number in the table, and the program still exits with success, so a script cannot notice a regression. I want an `--enforce_budget` option that makes the program name the runs that miss the budget and exit with a failure. The two name look-up benchmarks should also report an error when their look-up does not end as intended. Without the option, timings must not affect the exit status.

The opening comment states a requirement: each of the measured operations must stay under 1 ms. The program ends in BENCHMARK_MAIN(), which parses the library's flags, runs what is registered, prints a table and returns 0 whatever the times are. The requirement therefore exists only for a person who reads the table and remembers the limit. A script that runs the program learns nothing from its exit status.

What is missing is a comparison and a way to pass its result out. The library hands each finished run to a reporter, with the accumulated real time and the number of iterations. That is the natural place to judge a run, because the figure judged is then the same one the table shows. I derive a class from benchmark::ConsoleReporter, let the base class print as usual, and compare each run with the budget afterwards.

I considered timing the loops inside the benchmark functions with a clock of their own. The library calls a function several times with growing iteration counts while it looks for a stable length, and the early calls are not results. A check in the function would judge those calls too, including a first one that may pay for cold caches. The reporter sees only the runs that count, so it needs no such distinction.

Enforcement has to be optional. Wall-clock time depends on the machine, its load and the build type, and a developer who compares two variants in a debug build does not want a failing status. So the check runs only when --enforce_budget is given. Without it, main makes the same calls that BENCHMARK_MAIN() stands for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It then returns 0, or 1 for an argument nobody knows.

The option must be taken out of argv before the library sees the arguments, because ReportUnrecognizedArguments would otherwise reject it. TakeOption compacts the array in place, keeps argv[0], restores the terminating null pointer and lowers argc. A repeated option is simply taken out each time. A misspelt one stays in the array and is reported by the library, so a typing error cannot silently switch the check off.

The comparison uses real time, not CPU time, since a person typing waits for the wall clock. I divide real_accumulated_time, which is in seconds, by iterations, so the display unit chosen with Unit(benchmark::kMicrosecond) has no influence. KeyStrokeBudget is 1e-3 seconds. The comment says "under 1 ms", so a run of exactly 1 ms is a miss and the test is greater-or-equal.

Take a run of 1,000 iterations that accumulates 1.4 seconds. At present the table shows 1,400 µs and the process returns 0. With --enforce_budget, the quotient is 0.0014, which is not below 0.001, so the reporter keeps the name and the time. After the table, standard error gets a line with the name, 1400.0 us and the budget of 1000.0 us, and the process returns 1. If the same run accumulates 0.25 seconds, the quotient is 0.00025, nothing is written and the status stays 0.

A limit on time alone has a weakness: a look-up that goes wrong can be fast. ResolveImported builds its name from Packages - 1, which gives C49_7, and passes the result of ResolveTypeName straight to DoNotOptimize. If that class were no longer reachable, the loop would time a failed search and the table would look normal. ResolveNowhere has the opposite problem: if something named Missing came to exist, it would no longer time a search that finds nothing. An enforced budget would give both a pass they have not earned.

For that reason both functions perform their look-up once before the loop and call SkipWithError when the outcome is wrong. ResolveImported relies on the bool result, while ResolveNowhere looks at whether the match list stayed empty, which is the most direct evidence that nothing was found. This check is active without the option as well. In that case the benchmark's row shows an error instead of a time, and the exit status is still 0.

The extra look-up stays outside the timed loop. It does warm whatever the resolver keeps: the type resolution remembers what searches without a list found until the element table changes. The loop in ResolveImported repeats one search on an unchanging model, so its later passes probably profit from that memory already. The reported average should hardly move, because only the very first pass differs.

A skipped run needs care in the reporter. The member that marks it has changed its name between releases of the benchmark library, so I prefer not to depend on it. The library fills in the times only for a run without an error, and the accumulated time is otherwise 0. The reporter therefore treats a time that is not above 0 as "was not timed", counts it as a miss, and tests for this before it divides, which also avoids a division by zero iterations.

Repetitions add aggregate rows such as mean and standard deviation. Those are not runs, and a standard deviation below 1 ms says nothing about the budget, so I judge only rows whose run_type is RT_Iteration. If the flags leave only aggregates for display, or a filter matches no benchmark, nothing has been judged. Returning success would then be misleading, so the program says that no benchmark was timed and returns 1. The same holds when the option is combined with a request just to list the benchmarks.

Passing my own display reporter has one side effect: the library then ignores --benchmark_format, because that flag only selects its default reporter. A results file requested with --benchmark_out is still written, since the library handles it separately. I construct the base with OO_None, so the table is plain text without colour codes, which suits a log. The opening comment states that the table is always plain text with this option, and without the option the library picks its reporter as it does now.

A test should pin down the exit status and not particular times, which vary by machine. One case runs without the option and expects 0. Another combines --enforce_budget with a filter that matches nothing and expects 1 and the message about no timed benchmark. A misspelt option should also give 1. For the comparison itself, lowering KeyStrokeBudget temporarily to a tiny value must make each timed benchmark appear as a miss. I still have to check on the target machine that the four benchmarks meet the real limit before a script relies on the option.

@@ -3,10 +3,17 @@
 // (found through the last import, and found nowhere, which runs every step),
 // colouring a 10-parameter list and checking a 5-statement action. Each must
 // stay under 1 ms, the budget of a key stroke.
+//
+// With --enforce_budget the program names on standard error every run that
+// misses the budget or was not timed, and exits with 1 when there is one or
+// when no benchmark was timed. The table is then always plain text, whatever
+// --benchmark_format says. Without the option the times are only shown.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MemDB/db.h"
 #include "Pub/GuidText.h"
@@ -24,6 +31,9 @@
 // close to the 100,000 of the header.
 const int Packages = 50;
 const int ClassesPerPackage = 1990;
+
+// The real time one pass of a benchmark must stay under, in seconds.
+const double KeyStrokeBudget = 1e-3;
 
 // Adds one element under owner and returns its ID. ID and SN both take the next value of
 // theNextElementId, and the GUID is "B" followed by that ID, the same text Guid(id) builds, so
@@ -114,6 +124,11 @@
     // C49_7 lives in P49, the package whose import was added last, so the look-up reaches it only
     // through the last import.
     const std::string name = "C" + std::to_string(Packages - 1) + "_7";
+    // A failed search must not pass for a fast one.
+    if (!ResolveTypeName(m.machine, MMC_CLASS, nullptr, name.c_str(), nullptr)) {
+        state.SkipWithError("the class of the last import was not found");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ResolveTypeName(m.machine, MMC_CLASS, nullptr, name.c_str(), nullptr));
 }
@@ -122,6 +137,13 @@
 void ResolveNowhere(benchmark::State& state)
 {
     const Model& m = TheModel();
+    // The name must really be unknown, or the loop would not time a search that finds nothing.
+    TypeMatchList found;
+    ResolveTypeName(m.machine, MMC_CLASS, nullptr, "Missing", &found);
+    if (!found.empty()) {
+        state.SkipWithError("the name that should be unknown was found");
+        return;
+    }
     for (auto _ : state) {
         // A fresh match list each pass, so every pass starts from an empty one.
         TypeMatchList list;
@@ -165,6 +187,86 @@
 }
 BENCHMARK(CheckAction)->Unit(benchmark::kMicrosecond);
 
+// Prints the runs as the console reporter does and holds each one against KeyStrokeBudget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes: the output of an enforced run mostly goes to a log.
+    BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& report) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(report);
+        for (const Run& run : report) {
+            // Means, deviations and the like are no runs of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A run that ended in an error carries no time.
+            if (!(run.real_accumulated_time > 0)) {
+                misses_.push_back({run.benchmark_name(), 0});
+                continue;
+            }
+            ++timed_;
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (seconds >= KeyStrokeBudget)
+                misses_.push_back({run.benchmark_name(), seconds});
+        }
+    }
+
+    // Writes the misses to standard error; true when there is none and some run was timed.
+    bool Passed() const
+    {
+        for (const Miss& miss : misses_) {
+            if (miss.seconds > 0)
+                std::fprintf(stderr, "%s took %.1f us, the budget is %.1f us\n", miss.name.c_str(),
+                             miss.seconds * 1e6, KeyStrokeBudget * 1e6);
+            else
+                std::fprintf(stderr, "%s was not timed\n", miss.name.c_str());
+        }
+        if (timed_ == 0)
+            std::fprintf(stderr, "no benchmark was timed\n");
+        return timed_ > 0 && misses_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double seconds; // per pass, 0 for a run that was not timed
+    };
+    std::vector<Miss> misses_;
+    int timed_ = 0;
+};
+
+// Takes option out of the arguments, since the library refuses what it does not know; true when it
+// was there.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool taken = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return taken;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool enforce = TakeOption(argc, argv, "--enforce_budget");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool passed = true;
+    if (enforce) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
